The maintenance tests judge whether data survives by looking at a row or two. A restore that brings back the goods row but loses stock or a member's balance would pass. So would a failed initialisation that leaves members zeroed.

Please make the tests compare the contents of whole tables after restoring a backup or hand-copied file, after a refused restore of a bad, missing or in-use file, and after compaction, reconnecting and initialisation. A chosen restore file should also keep its bytes. Reconnecting to another database, and a reconnect that fails, should be covered too.

These tests guard operations that act on a whole database, yet most of their checks look at one table. In the backup test, the rows deleted and inserted after the copy are all in BM_SP, and the checks right after the restore ask for A1 and B2 there. Nothing asks whether stock, bills, suppliers or members came back as well.

The same narrowness appears in the other places. The compaction test compares a count of BM_SP, and the plain reconnect test reads the name of A1. A count stays equal when values are damaged, and a single name says nothing about the other tables. A regression outside BM_SP would therefore pass.

The failing initialisation has the largest gap. It seeds RKD_ZB and XSD_ZB with one row each, drops SRD_ZB and expects the run to roll back. It creates no member with balances and no stock row. If the reset of member totals escaped the rollback, these lines would have no row of their own on which to notice it.

I want one way to say that the data is the same, so I add describeData, which reads the rows of every table that existingTables reports. Each row becomes text with its column names, and a null is written as `<null>`, so that a null and an empty text differ. The file already treats the schema in this way through a textual description, so the idea fits what is there.

Comparing the two maps directly would only report that they are unequal, which is little help across many tables. dataDifference instead returns a text naming the first table that differs, with the rows lost and the rows gained, or an empty text when nothing differs. It pairs off equal rows one at a time, so row order does not matter but duplicates still count. That is important because a select without an order makes no promise about order, and VACUUM rewrites the file.

A read that fails must not pass as an empty table, since two failed reads would then compare as equal. describeData returns a value, so QVERIFY2 cannot be used directly in its body. I wrap the check in a small lambda that is called at once. The failure is recorded for the running test, and the function still returns its result.

A comparison is only as good as the rows present. The initialisation test already seeds a useful mix of bills, stock, a category, a supplier with a debt of 50 and a member with six non-zero totals. I move those statements into seedBusinessRows and call it from the other tests as well. The goods row S1 stays in the initialisation test, because several other tests insert goods of their own into BM_SP.

Take the member K1, seeded with ZHYE 10, in the backup test. After the copy, the new lines set ZHYE to 99 and delete the stock rows. Suppose a faulty restore returned BM_SP correctly but kept 99. The checks on A1 and B2 would both succeed under the present lines. Under the new lines, dataDifference returns a text starting with bm_kh that shows the row holding zhye=10 as lost and the one holding zhye=99 as new, so the comparison with an empty text fails.

I also require a non-empty difference after the live changes and before the restore. Without it, a describeData that saw nothing would make the later equality meaningless. The check costs one line and proves that the comparison can see the kind of change it is meant to detect.

The hand-copied file has a gap of its own. Its comment says that the chosen file is left exactly as it was, but the checks below it only look for side files. I read the bytes before the restore and compare them afterwards. I do the same for each refused file, because a user may well pick another program's database by mistake, and a refusal should not alter it. An empty file is one of the refused inputs, so there an empty byte array is a legitimate value. For the hand-made copy I require some content first.

The header documents that reconnect accepts a target, and that the connection stays closed when opening it fails. The present reconnect test passes only the error pointer. I add one test that copies the database, reconnects to the copy, changes it there and returns to the original, which must hold its old data. A second test points at a missing file and expects false, a message and a closed connection. It then reconnects to the saved target and compares the data.

Initialisation needs more care, because it is supposed to change data. I do not want to guess a full list of the tables it touches, so I take the statements of the mode and set aside every table that they name. The remaining tables must be equal before and after both runs. Names are matched with word boundaries, so a statement on a longer name such as bm_khjb does not excuse bm_kh. This does not judge whether a statement belongs in the list. The fixed checks in the test still do that for the tables they cover.

For the failing run no such exception is needed, since nothing may change at all. I take the description after SRD_ZB has been dropped, so that the missing table is not itself a difference, and compare it right after the report says that the run failed. With K1 seeded, a reset of its totals that outlived the rollback would show up as a changed bm_kh row. The checks on the report and the two counts remain useful for their more precise messages.

The existing checks all stay, because they state the intention plainly and fail with a short message. The whole-table comparison stands beside them. The cost is reading every table a few more times, which should be small for databases holding seed rows and fewer than a hundred goods. The opening comment of the file describes how the tests check their results, so it has to mention the new comparison too.

@@ -2,7 +2,8 @@
  * Runs the maintenance operations on a real database built by TestEnv: restoring from a backup or
  * a hand-copied file, refusing bad files, compaction, reconnecting, the upgrade script and the two
  * initialisation modes. Each test builds its own TestEnv, seeds rows through Db::exec, and then
- * checks row counts and values with the count helper or Db::scalar. The upgrade test uses
+ * checks row counts and values with the count helper or Db::scalar. describeData and
+ * dataDifference compare whole tables where data has to be kept or given back. The upgrade test uses
  * makeOldDatabase to strip the fresh schema back. It then uses describeSchema to compare the
  * upgraded result with the schema captured before stripping.
  */
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -121,6 +124,81 @@
     "THD_ZB", "THD_MX", "XSD_ZB", "XSD_MX", "XTD_ZB", "XTD_MX", "ZCD_ZB", "SRD_ZB", "PDD_ZB",
     "PDD_MX", "CZD_ZB", "DJF_MX", "DJF_ZB" };
 
+// Rows beside the goods: one bill of every kind, stock, a category, a supplier with a debt and a
+// member with non-zero totals. BM_SP is left to the tests, which insert goods of their own.
+void seedBusinessRows()
+{
+    insertIds(billTables, "B1");
+    insertIds({ "DBD_ZB", "JCD_ZB", "JF_XG" }, "B1");
+    QVERIFY(Db::exec("insert into DBD_MX (ID, SPBM, DJXH) values ('B1', 'S1', 1)"));
+    QVERIFY(Db::exec("insert into KC_KCDTB (CKBM, SPBM, SCPH, KCSL) values ('001','S1','',3)"));
+    QVERIFY(Db::exec("insert into GG_XZ (YGBM, DJLX, RQ, DJSL) values ('000','XSD','20260101',3)"));
+    QVERIFY(Db::exec("insert into BM_SPLB (BM, MC) values ('L1', '水果')"));
+    QVERIFY(Db::exec("insert into BM_GHS (BM, MC, ZHQK) values ('G1', '供货商', 50)"));
+    QVERIFY(Db::exec("insert into BM_KH (BM, MC, ZHYE, ZHQK, ZJF, SYJF, DXJF, LJXF) "
+                     "values ('K1', '会员', 10, 20, 30, 40, 50, 60)"));
+}
+
+// The rows of each table as text, by table name.
+using TableRows = QMap<QString, QStringList>;
+
+// Every row of every table of the main connection. A row reads "bm=K1|mc=...|zhye=10", and a null
+// is written as <null>, so that it differs from an empty text.
+TableRows describeData()
+{
+    TableRows out;
+    const QStringList tables = Db::dialect().existingTables(Db::main());
+    for (const QString &t : tables) {
+        QSqlQuery q = Db::query("select * from " + t);
+        // QVERIFY2 returns without a value, so it stands in a lambda. A table that cannot be read
+        // fails the test instead of passing as an empty one.
+        [&] { QVERIFY2(q.isActive(), qPrintable(t + ": " + q.lastError().text())); }();
+        QStringList rows;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString value = r.isNull(i) ? QString("<null>") : r.value(i).toString();
+                fields << r.fieldName(i).toLower() + "=" + value;
+            }
+            rows << fields.join('|');
+        }
+        out.insert(t, rows);
+    }
+    return out;
+}
+
+// The first table whose rows differ, with the rows lost and gained; empty when the data is the
+// same. The order of the rows does not matter, but equal rows are counted.
+QString dataDifference(const TableRows &before, const TableRows &after)
+{
+    const QStringList tables = before.keys();
+    const QStringList tablesAfter = after.keys();
+    if (tables != tablesAfter)
+        return "tables: " + tables.join(", ") + " became " + tablesAfter.join(", ");
+    for (const QString &t : tables) {
+        const QStringList rows = before.value(t);
+        QStringList lost = rows;
+        QStringList gained = after.value(t);
+        for (const QString &row : rows) {
+            if (gained.removeOne(row))
+                lost.removeOne(row);
+        }
+        if (!lost.isEmpty() || !gained.isEmpty())
+            return t + ": lost [" + lost.join(" / ") + "], new [" + gained.join(" / ") + "]";
+    }
+    return QString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 } // namespace
 
 // Restore, compaction, the upgrade script and the initialisation lists, on the database itself.
@@ -138,15 +216,24 @@
         const QString backup = env.home() + "/backup/20260101.bak";
         QDir().mkpath(env.home() + "/backup");
         QString err;
-        // The copy is taken while A1 exists. The delete and the B2 insert below happen only in the
-        // live database, so after the restore A1 must be back and B2 gone.
+        seedBusinessRows();
+        const TableRows before = describeData();
+        // The copy is taken while A1 exists. The changes below happen only in the live database,
+        // so after the restore A1 must be back and B2 gone.
         QVERIFY2(Backup::copyCurrentDatabase(backup, &err), qPrintable(err));
 
         QVERIFY(Db::exec("delete from BM_SP where BM = ?", { "A1" }));
         QVERIFY(Db::exec("insert into BM_SP (BM, MC) values (?, ?)", { "B2", "香蕉" }));
+        // Changes outside the goods: a member's balance and the stock.
+        QVERIFY(Db::exec("update BM_KH set ZHYE = 99 where BM = 'K1'"));
+        QVERIFY(Db::exec("delete from KC_KCDTB"));
+        // Makes sure the comparison sees these changes; otherwise the equality after the restore
+        // would prove nothing.
+        QVERIFY(!dataDifference(before, describeData()).isEmpty());
 
         QVERIFY2(restoreDatabase(backup, &err), qPrintable(err));
         QVERIFY(Db::isOpen());
+        QCOMPARE(dataDifference(before, describeData()), QString());
         QCOMPARE(Db::scalar("select MC from BM_SP where BM = ?", { "A1" }).toString(), "苹果");
         QCOMPARE(count("select count(*) from BM_SP where BM = ?", { "B2" }), 0);
         // The connection in use is the restored file, and it takes writes.
@@ -167,6 +254,8 @@
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         QVERIFY(Db::exec("insert into BM_SP (BM, MC) values (?, ?)", { "A1", "苹果" }));
+        seedBusinessRows();
+        const TableRows before = describeData();
         // A file copied by hand while the program was closed: still in WAL mode.
         const DbTarget target = Db::currentTarget();
         // currentTarget is saved before closing, so Db::open can reopen the same database once the
@@ -179,9 +268,13 @@
         QVERIFY(Db::exec("delete from BM_SP"));
 
         // The restore must bring A1 back from the copy, although the live database had it deleted.
+        const QByteArray copiedBytes = fileContent(copy);
+        QVERIFY(!copiedBytes.isEmpty());
         QVERIFY2(restoreDatabase(copy, &err), qPrintable(err));
         QCOMPARE(Db::scalar("select MC from BM_SP where BM = ?", { "A1" }).toString(), "苹果");
+        QCOMPARE(dataDifference(before, describeData()), QString());
         // The chosen file is left exactly as it was, without side files.
+        QVERIFY(fileContent(copy) == copiedBytes);
         QVERIFY(!QFile::exists(copy + "-wal"));
         QVERIFY(!QFile::exists(copy + "-shm"));
     }
@@ -227,10 +320,17 @@
             f.write(content);
         }
         QString err;
+        seedBusinessRows();
+        const TableRows before = describeData();
+        const QByteArray badBytes = fileContent(bad);
         // Every refusal must come with a message, and the live database must still hold A1 and
         // accept a write.
         QVERIFY(!restoreDatabase(bad, &err));
         QVERIFY(!err.isEmpty());
+        // Neither the live data nor the refused file, which may belong to another program, has
+        // changed.
+        QCOMPARE(dataDifference(before, describeData()), QString());
+        QVERIFY(fileContent(bad) == badBytes);
         QVERIFY(Db::isOpen());
         QCOMPARE(Db::scalar("select MC from BM_SP where BM = ?", { "A1" }).toString(), "苹果");
         QVERIFY(Db::exec("insert into BM_SP (BM, MC) values (?, ?)", { "B2", "香蕉" }));
@@ -241,9 +341,14 @@
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         QString err;
-        // Both a path that does not exist and the path of the database in use are refused.
+        seedBusinessRows();
+        const TableRows before = describeData();
+        // Both a path that does not exist and the path of the database in use are refused, and
+        // the data is compared after each refusal.
         QVERIFY(!restoreDatabase(env.home() + "/none.bak", &err));
+        QCOMPARE(dataDifference(before, describeData()), QString());
         QVERIFY(!restoreDatabase(AppPaths::databaseFile(), &err));
+        QCOMPARE(dataDifference(before, describeData()), QString());
         QVERIFY(Db::isOpen());
         // Nothing inserts into BM_YG here, so a positive count shows the fresh database's employee
         // rows are still in place after both refusals.
@@ -280,9 +385,13 @@
                 { QString::number(i), "商品", QString(200, 'x') }));
         QVERIFY(Db::exec("delete from BM_SP where BM like '1%'"));
         const int left = count("select count(*) from BM_SP");
+        seedBusinessRows();
+        const TableRows before = describeData();
         QString err;
         QVERIFY2(compactDatabase(&err), qPrintable(err));
         QCOMPARE(count("select count(*) from BM_SP"), left);
+        // An equal count could hide damaged values, so the rows themselves are compared too.
+        QCOMPARE(dataDifference(before, describeData()), QString());
         // A write after compaction shows the connection is usable again.
         QVERIFY(Db::exec("insert into BM_SP (BM, MC) values (?, ?)", { "new", "新" }));
     }
@@ -292,11 +401,57 @@
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         QVERIFY(Db::exec("insert into BM_SP (BM, MC) values (?, ?)", { "A1", "苹果" }));
+        seedBusinessRows();
+        const TableRows before = describeData();
         QString err;
         // The row was inserted through the old connection, so reading it through the new one shows
         // reconnect reached the same database.
         QVERIFY2(reconnect(&err), qPrintable(err));
         QCOMPARE(Db::scalar("select MC from BM_SP where BM = ?", { "A1" }).toString(), "苹果");
+        QCOMPARE(dataDifference(before, describeData()), QString());
+    }
+
+    void reconnectToAnotherDatabaseLeavesTheFirstAlone()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        seedBusinessRows();
+        const TableRows before = describeData();
+        const DbTarget original = Db::currentTarget();
+        const QString otherFile = env.home() + "/other.db";
+        const DbTarget other = DbTarget::file(otherFile);
+        QString err;
+        QVERIFY2(Backup::copyCurrentDatabase(otherFile, &err), qPrintable(err));
+
+        // The other database starts as a copy of the first and is then changed.
+        QVERIFY2(reconnect(&err, &other), qPrintable(err));
+        QVERIFY(Db::isOpen());
+        QCOMPARE(dataDifference(before, describeData()), QString());
+        QVERIFY(Db::exec("insert into BM_SP (BM, MC) values (?, ?)", { "A1", "苹果" }));
+        QVERIFY(Db::exec("delete from KC_KCDTB"));
+        QVERIFY(!dataDifference(before, describeData()).isEmpty());
+
+        // Back on the first database, none of those changes may be seen.
+        QVERIFY2(reconnect(&err, &original), qPrintable(err));
+        QCOMPARE(dataDifference(before, describeData()), QString());
+    }
+
+    void reconnectThatFailsLeavesTheConnectionClosed()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        seedBusinessRows();
+        const TableRows before = describeData();
+        const DbTarget original = Db::currentTarget();
+        const DbTarget missing = DbTarget::file(env.home() + "/none.db");
+        QString err;
+        QVERIFY(!reconnect(&err, &missing));
+        QVERIFY(!err.isEmpty());
+        QVERIFY(!Db::isOpen());
+        // The database used before is still there, with all its data.
+        QVERIFY2(reconnect(&err, &original), qPrintable(err));
+        QVERIFY(Db::isOpen());
+        QCOMPARE(dataDifference(before, describeData()), QString());
     }
 
     void upgradeBringsAnOldDatabaseToTheCurrentSchema_data()
@@ -439,17 +594,9 @@
         // Seeds one row in each table of interest: the bill tables to be emptied, the tables to be
         // left alone, stock, goods and categories, and a supplier and a member with non-zero
         // totals.
-        insertIds(billTables, "B1");
-        insertIds({ "DBD_ZB", "JCD_ZB", "JF_XG" }, "B1");
-        QVERIFY(Db::exec("insert into DBD_MX (ID, SPBM, DJXH) values ('B1', 'S1', 1)"));
-        QVERIFY(Db::exec("insert into KC_KCDTB (CKBM, SPBM, SCPH, KCSL) values ('001','S1','',3)"));
-        QVERIFY(
-            Db::exec("insert into GG_XZ (YGBM, DJLX, RQ, DJSL) values ('000','XSD','20260101',3)"));
+        seedBusinessRows();
         QVERIFY(Db::exec("insert into BM_SP (BM, MC) values ('S1', '苹果')"));
-        QVERIFY(Db::exec("insert into BM_SPLB (BM, MC) values ('L1', '水果')"));
-        QVERIFY(Db::exec("insert into BM_GHS (BM, MC, ZHQK) values ('G1', '供货商', 50)"));
-        QVERIFY(Db::exec("insert into BM_KH (BM, MC, ZHYE, ZHQK, ZJF, SYJF, DXJF, LJXF) "
-                         "values ('K1', '会员', 10, 20, 30, 40, 50, 60)"));
+        const TableRows before = describeData();
         // These counts are read before the run rather than fixed, because the fresh database
         // already holds employees, warehouses and member levels.
         const int employees = count("select count(*) from BM_YG");
@@ -468,6 +615,19 @@
         for (const QString &t : billTables)
             QVERIFY2(count("select count(*) from " + t) == 0, qPrintable(t));
         QCOMPARE(count("select count(*) from KC_KCDTB"), 0);
+        // A table that no statement of the mode names keeps its rows, value by value. Whole names
+        // are matched, so a statement on bm_khjb does not excuse a change in bm_kh.
+        const QString statements = initialisationStatements(m).join("\n").toLower();
+        TableRows kept = before;
+        TableRows keptAfter = describeData();
+        const QStringList allTables = before.keys();
+        for (const QString &t : allTables) {
+            if (statements.contains(QRegularExpression("\\b" + t + "\\b"))) {
+                kept.remove(t);
+                keptAfter.remove(t);
+            }
+        }
+        QCOMPARE(dataDifference(kept, keptAfter), QString());
         // These tables keep their one seeded row in both modes.
         for (const QString &t : { "DBD_ZB", "DBD_MX", "JCD_ZB", "JF_XG", "GG_XZ" })
             QVERIFY2(count(QStringLiteral("select count(*) from %1").arg(t)) == 1, qPrintable(t));
@@ -499,12 +659,16 @@
     {
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
-        // There are rows in RKD_ZB and XSD_ZB and no SRD_ZB table at all, so the delete on SRD_ZB
-        // is the one step that fails.
-        insertIds({ "RKD_ZB", "XSD_ZB" }, "B1");
+        // There are bills, stock and a member with totals, and no SRD_ZB table at all, so the
+        // delete on SRD_ZB is the one step that fails.
+        seedBusinessRows();
         QVERIFY(Db::exec("drop table SRD_ZB"));
+        // Taken after the drop, so that the missing table is no difference itself.
+        const TableRows before = describeData();
         const RunReport r = runInitialisation(InitMode::BusinessDocuments, Db::main());
         QVERIFY(!r.ok());
+        // Every remaining table is as it was, the member's totals and the stock included.
+        QCOMPARE(dataDifference(before, describeData()), QString());
         // Because the run is not committed, the deletes on RKD_ZB and XSD_ZB are undone with it
         // and both tables still count 1. The failing statement is reported in lower case.
         QVERIFY(!r.committed);
